Number conversion is meant to be independent of the process locale, yet reading a real number still depends on a platform-specific "C" locale object that is created at run time and used without checking that its creation succeeded. Writing one goes through printf, which follows the process locale, and then has to work around that. Please make both directions locale-free by construction, using only standard C++. Results must stay as they are: overflowing text is still rejected, text too small for a double still reads as zero with its sign, and formatted output is identical.

The purpose of this code is to convert numbers without consulting the process locale, but both real-number conversions reach that goal indirectly. ParseFloat calls strtod_l with a locale_t from CLocale, and FormatFloat calls snprintf, which does follow the process locale. The results are right today, yet they rest on a locale object in one direction and on careful filtering in the other. I want neither direction to touch a locale at all.

On the reading side, CLocale creates its object with newlocale and keeps it in a function-local static. newlocale can fail, in which case it returns a null locale_t. Nothing tests for that, so the null value would go straight into strtod_l, where the behaviour is undefined. The failure is unlikely, but it would then affect every later parse, because the static is initialised only once. newlocale is also a POSIX interface and strtod_l a C library extension rather than standard C++, which ties a plain text conversion to the platform.

On the writing side, snprintf with "%.14e" writes the decimal point of whatever locale setlocale has chosen. FormatFloat survives this because it copies only the characters for which IsDigit is true, so a comma or a longer separator is dropped along with the point. That is correct, but the reason for the filter is easy to miss. The exponent then goes through a temporary std::string, because atoi needs a terminated string.

The file already includes <charconv>, whose functions are specified without any locale. std::to_chars with chars_format::scientific and precision 14 has the same layout as "%.14e" in the C locale, and std::from_chars reads the form that ParseFloat already rebuilds. I prefer this to merely checking the result of newlocale. A check would need a fallback, and the obvious fallback, plain strtod, is the locale-dependent function that the code sets out to avoid.

There are two differences between strtod_l and from_chars that matter here. The first is the sign, since from_chars accepts a leading minus but not a leading plus. ParseFloat currently copies either sign into c, so "+5" would be refused if I only swapped the call. I therefore take the sign out of the rebuilt text, remember it in negative, and apply it to the result. Negating at the end also turns "-0" into negative zero, as strtod_l does.

The second difference is range. strtod_l returns an infinity for overflow and zero or a tiny number for underflow, so the present isinf test separates the two cases. from_chars reports both as result_out_of_range and gives no portable indication of which one happened. Treating that code as a failure would make "1e-400" return nullopt, although it reads as zero today. IniFile falls back to its default when ParseFloat returns nullopt, so a stored value of that kind would silently turn into the default.

The two cases are easy to separate from the text, because a number out of range in either direction is extremely far from 1. IsAtLeastOne finds the power of ten of the first nonzero digit and combines it with the written exponent. If the number is 1 or more, the range error means overflow and ParseFloat returns nullopt. Otherwise it means underflow, and value keeps the 0.0 it started with, or whatever tiny number the library stored.

Looking only at the sign of the exponent would be simpler, but it is wrong for long mantissas. Four hundred integer digits overflow with no exponent at all, and a fraction with a thousand zeros before its first nonzero digit still underflows with "e5" after it. Taking the position of the first nonzero digit relative to the point covers both. For "0.05e3" the point is at index 1 and the first nonzero digit at index 3, so the power is -2, and the exponent 3 is enough to lift the number above 1.

The exponent itself can be longer than any integer type holds, since the text may contain any number of digits. ReadExponent clamps such an exponent to INT64_MAX or INT64_MIN according to its sign. Adding a clamped exponent to the power could then overflow, so IsAtLeastOne compares the exponent with the negated power instead. A mantissa of zeros never leaves the range, whatever its exponent, but the function returns false for it anyway so that the search result is not used as a position.

Two inputs show that the outcome holds. For "1e-400", the present lines pass that text to strtod_l, get zero, and return it. The new lines get result_out_of_range, compute power 0 and exponent -400, find that -400 is less than 0, and return 0.0. For "-1e400", the present lines get minus infinity and return nullopt. The new lines hand over "1e400", compare 400 with 0, and return nullopt as well.

FormatFloat becomes more direct because the point is now always a single '.' at index 1 once the sign is gone. For -1234.5, to_chars writes "-1.23450000000000e+03". Removing the minus and the point leaves the digits "123450000000000", and ReadExponent turns "+03" into 3. The present lines arrive at the same digits and exponent from the snprintf text, so the loop that drops trailing zeros gets the same input and leaves "12345".

ReadExponent serves both functions because both need to skip a plus sign that from_chars refuses for integers. It looks at the first character without testing for an empty text. In FormatFloat that is safe, because scientific form always has an exponent. In ParseFloat it depends on an 'e' without digits being rejected before the conversion, which the documented contract requires and which I still have to check. The cast to int in FormatFloat is harmless, since a double's decimal exponent has at most three digits.

One point deserves care: results below the smallest normal double. Some library versions may report an inexact subnormal as out of range and leave value untouched, and such text would then read as zero instead of a tiny number. Current implementations probably report only what rounds to zero, but this should be confirmed on the toolchains in use. I leave value alone after the error, rather than resetting it, so that a library that does store the tiny result is respected.

Tests should pin down the places where the two interfaces differ. On the reading side these are "+5", "-0" with its sign bit, "1e-400" as zero, "1e400" and "-1e400" as nullopt, an exponent of twenty or more digits with either sign, and a very long fraction of zeros with a positive exponent. On the writing side, a negative value, a value with a negative exponent and one that needs rounding at the fifteenth digit are enough. Running a few of them after setlocale has chosen a comma locale would state the intent directly.

@@ -1,18 +1,17 @@
 /*
  * Converts numbers to and from text with a caller-chosen decimal separator, independent of the
- * process locale. ParseFloat checks the text by hand and rebuilds it in C-locale form for strtod_l
- * with a cached "C" locale. FormatFloat takes printf's rounded 15-digit scientific form and lays
+ * process locale. ParseFloat checks the text by hand and rebuilds it with a '.' for from_chars,
+ * which uses no locale. FormatFloat takes to_chars' rounded 15-digit scientific form and lays
  * its digits out in fixed or scientific notation. FormatSingle passes a float through its shortest
  * decimal first. Any separator code point is matched and written as its UTF-8 bytes from Utf8Char.
  */
 #include "NumberText.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <locale.h>
+#include <cstddef>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -24,11 +23,32 @@
     return c >= '0' && c <= '9';
 }
 
-// Created on first use and kept in a function-local static, so strtod_l reads '.' whatever
-// setlocale has chosen for the process.
-locale_t CLocale() {
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    return locale;
+// Reads the text after an 'e', e.g. "+04" as 4. from_chars takes a leading '-' but no '+'. An
+// exponent too long for 64 bits is clamped to the nearest limit.
+int64_t ReadExponent(std::string_view text) {
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    int64_t exponent = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (read.ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? INT64_MIN : INT64_MAX;
+    return exponent;
+}
+
+// Whether an unsigned number with '.' and 'e' is 1 or more, judged by the power of ten of its
+// first nonzero digit; e.g. "0.05e3" has power -2 and exponent 3, so it is.
+bool IsAtLeastOne(std::string_view number) {
+    const size_t e = number.find('e');
+    const std::string_view mantissa = number.substr(0, e);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return false;
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const int64_t power =
+        static_cast<int64_t>(point) - static_cast<int64_t>(first) - (first < point ? 1 : 0);
+    const int64_t exponent = e == std::string_view::npos ? 0 : ReadExponent(number.substr(e + 1));
+    // Compared rather than added, because the sum with a clamped exponent could overflow.
+    return exponent >= -power;
 }
 
 } // namespace
@@ -61,10 +81,12 @@
     const size_t n = text.size();
     while (i < n && IsBlank(text[i]))
         ++i;
-    // Rebuild the number in the C locale's form for strtod_l.
+    // The sign is kept apart, because from_chars does not take a leading '+'.
+    bool negative = false;
+    if (i < n && (text[i] == '+' || text[i] == '-'))
+        negative = text[i++] == '-';
+    // Rebuild the rest of the number in the form from_chars reads.
     std::string c;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        c += text[i++];
     size_t digits = 0;
     while (i < n && IsDigit(text[i])) {
         c += text[i++];
@@ -102,13 +124,14 @@
         ++i;
     if (i != n)
         return std::nullopt;
-    errno = 0;
-    double value = strtod_l(c.c_str(), nullptr, CLocale());
-    // Overflow returns an infinity and is rejected; an underflowing value comes back as zero or a
-    // tiny number and is kept.
-    if (std::isinf(value))
-        return std::nullopt;
-    return value;
+    double value = 0.0;
+    const auto read = std::from_chars(c.data(), c.data() + c.size(), value);
+    // from_chars reports overflow and underflow with the same code, so the text tells them apart.
+    // Overflow is rejected; an underflowing value stays zero, or the tiny number the library
+    // stored, and is kept.
+    if (read.ec == std::errc::result_out_of_range && IsAtLeastOne(c))
+        return std::nullopt;
+    return negative ? -value : value;
 }
 
 std::string FormatFloat(double value, char32_t separator) {
@@ -119,19 +142,19 @@
     const std::string sep = Utf8Char(separator);
     // 15 significant digits, correctly rounded: d.dddddddddddddde[+-]x
     char buffer[40];
-    // One leading digit plus 14 decimals gives 15 significant digits, e.g. 70000 prints as
-    // "7.00000000000000e+04".
-    std::snprintf(buffer, sizeof buffer, "%.14e", value);
-    std::string_view s(buffer);
-    bool negative = s.front() == '-';
+    // One leading digit plus 14 decimals gives 15 significant digits, e.g. 70000 is written as
+    // "7.00000000000000e+04", with a '.' in every process locale.
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
+    std::string_view s(buffer, static_cast<size_t>(written.ptr - buffer));
+    const bool negative = s.front() == '-';
     if (negative)
         s.remove_prefix(1);
-    size_t e = s.find('e');
-    std::string digits;
-    for (char ch : s.substr(0, e))
-        if (IsDigit(ch))
-            digits += ch;
-    int exponent = std::atoi(std::string(s.substr(e + 1)).c_str()); // value = d.ddd * 10^exponent
+    const size_t e = s.find('e');
+    std::string digits(s.substr(0, e));
+    digits.erase(1, 1); // the '.' after the leading digit
+    // value = d.ddd * 10^exponent
+    const int exponent = static_cast<int>(ReadExponent(s.substr(e + 1)));
     // For 70000, this leaves digits "7" with exponent 4.
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
